Several checks of the chart window's zooming would pass although what they describe is broken. The zoomed save would succeed if zooming did nothing. Moving the times shown is tried with one pointer move per drag, never checks that the picture follows, and tests the limit at the first record but not at the last. Zooming all the way out and the shortest span are not checked against the drawn picture either. Please tighten these cases so that they fail when zooming, moving, redrawing or saving goes wrong. Keep every existing check and leave the program itself alone.

The zoomed save is the clearest case. The present lines call `ZoomAt` with a factor of 0.25, save `zoomed.png`, and compare it with `ToImage` over `window.View()->Visible()`. Both sides take their range from the same view. If `ZoomAt` did nothing, `Visible()` would be empty, `ToImage` would draw the whole figure, the button would save the whole figure, and the comparison would hold. The check proves that the file agrees with the view, but not that the view is zoomed.

I keep that comparison and give it something independent to stand on. The whole figure is rendered before the zoom, `Visible()` must have a value after it, and the saved picture must differ from the whole one. With a `ZoomAt` that does nothing, the present lines pass, while the new ones stop at `has_value()`. I then move the view by 100 pixels and save again. That picture must match the times now shown and differ from the zoomed one, so a save that remembered the range of the first zoom is caught.

The SVG output needs a check of its own, because the present zoomed case writes only a PNG. I don't want to parse the SVG or tie the test to the exact text Qt writes. It is enough that `zoomed.svg` differs from the `chart.svg` saved earlier at the same window width, since another time range must give other axis labels and other marks. I leave PDF out of this comparison: a PDF file usually carries a creation date, so two files could differ without the drawing differing. The message count at the end stays at the one refusal of `chart.jpg`, which shows that none of the later saves reports a failure.

The drag that moves the times has a subtler hole. Each drag sends a single `mouseMove` to `from + tenth`, so a handler that moves the range from where the drag began and one that moves the current range by the whole distance every time give the same answer. Suppose the view shows 25 s. A tenth of the plot is then 2.5 s, and both handlers shift by 2.5 s. With moves to half a tenth, two tenths and back to one tenth, the correct handler still shifts by 2.5 s. The faulty one adds 0.5, 2 and 1 tenths, which makes 8.75 s, and the existing tolerance of 2 microseconds rejects it.

I choose a path that overshoots and comes back because it also represents real use, and because the expected end result stays the same, so the formula for `shift` needs no change. Checking the range after each intermediate move would be stricter, but it would tie the test to when the view handles each event. The position at release is what the user ends up with, and that is what I want to pin.

Redrawing is the next gap. After a wheel step in, the test already waits until `DrawnRange()` equals the range shown, but after the two steps out it asks only that `Visible()` is empty. The moving cases look only at `VisibleRange()`. A view that updated its range without drawing again would leave an old picture on screen and still pass. I add the same wait after zooming out, after each drag and after each move to an edge. `QTRY_COMPARE` is the right tool, since drawing happens a moment after the range changes.

The limits are tested on one side only. `PanBy(plot.width() * 10)` must stop at `all.first`, but nothing moves the other way. I add the opposite call and require `all.last`, with the span kept within the same 2 microseconds. I compare that span with the one at the first record, so the check measures this one move and does not collect rounding from the earlier ones.

Zooming out at the last record is a separate route past the limit. With the pointer a quarter of the way across, a step out would push the later end beyond the last record if nothing held it. The new lines require that the end stays at `all.last` while the span grows. I don't fix the exact growth, because near an edge the view could either shift the range or cut it, and both keep it within the file. The view must still be zoomed afterwards, so that the Home check that follows has something to undo.

At the shortest span, the present test turns the wheel 100 steps and compares the span with `MinimumSpan`, but ends before it knows that so short a range can be drawn. I wait for that picture, then ask `ZoomTo` for a part of the millisecond. The span must remain at `MinimumSpan`, within the usual 2 microseconds because both ends are rounded, and the picture must follow again.

All of this uses calls the view and the figure already offer, so no header has to change. The expectations follow from the view's declared behaviour: it keeps the range within the figure's times, at least `MinimumSpan` long, and draws anew on each change. The extra waits should cost little, as each probably ends once the redraw has run. What still has to be confirmed by running the test is that the picture at a one-millisecond range appears within the default timeout.

@@ -223,12 +223,29 @@
                                                              ": its name must end in .png, .svg or .pdf."});
         QVERIFY(!FileExists(folder->File("chart.jpg")));
 
-        // Zoomed, it saves the times it shows.
+        // Zoomed or moved, it saves the times it shows, not the whole figure.
+        const QImage whole = window.Figure().ToImage(window.FigureSize());
         window.View()->ZoomAt(window.FigureSize().width() / 2, 0.25);
+        QVERIFY(window.View()->Visible().has_value());
         window.answer = QString::fromStdString(folder->File("zoomed.png"));
         window.SaveButton()->click();
-        QCOMPARE(QImage(window.answer).convertToFormat(QImage::Format_RGB32),
-                 window.Figure().ToImage(window.FigureSize(), 1.0, window.View()->Visible()));
+        const QImage zoomed = QImage(window.answer).convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(zoomed, window.Figure().ToImage(window.FigureSize(), 1.0, window.View()->Visible()));
+        QVERIFY(zoomed != whole);
+
+        window.View()->PanBy(100);
+        window.answer = QString::fromStdString(folder->File("moved.png"));
+        window.SaveButton()->click();
+        const QImage moved = QImage(window.answer).convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(moved, window.Figure().ToImage(window.FigureSize(), 1.0, window.View()->Visible()));
+        QVERIFY(moved != zoomed);
+
+        window.answer = QString::fromStdString(folder->File("zoomed.svg"));
+        window.SaveButton()->click();
+        QVERIFY(FileExists(folder->File("zoomed.svg")));
+        QVERIFY(ReadFileBytes(folder->File("zoomed.svg")) != ReadFileBytes(folder->File("chart.svg")));
+        // Only the refused name gave a message.
+        QCOMPARE(recorded.messages.size(), size_t{1});
     }
 
     // The wheel zooms around the time under the pointer, a left drag zooms
@@ -268,6 +285,7 @@
         QTRY_COMPARE(view.DrawnRange(), std::optional<TimeRange>(shown));
         Wheel(view, x, y, -2);
         QVERIFY(!view.Visible().has_value());
+        QTRY_COMPARE(view.DrawnRange(), std::optional<TimeRange>(all));
 
         // A left drag over a quarter of the plot shows its times.
         const int from = plot.left() + plot.width() / 2, to = plot.left() + plot.width() * 3 / 4;
@@ -290,17 +308,36 @@
                                                 std::pair{Qt::LeftButton, Qt::KeyboardModifiers(Qt::ShiftModifier)}}) {
             const TimeRange before = view.VisibleRange();
             QTest::mousePress(&view, button, modifiers, QPoint(from, y));
+            // Past the end and back: only where the pointer ends counts, not
+            // the way it took.
+            QTest::mouseMove(&view, QPoint(from + tenth / 2, y));
+            QTest::mouseMove(&view, QPoint(from + 2 * tenth, y));
             QTest::mouseMove(&view, QPoint(from + tenth, y));
             QTest::mouseRelease(&view, button, modifiers, QPoint(from + tenth, y));
             const TimeRange after = view.VisibleRange();
             const double shift = static_cast<double>(tenth) / plot.width() * Span(before);
             QVERIFY(std::fabs(static_cast<double>(before.first - after.first) - shift) <= 2.0);
             QVERIFY(std::fabs(Span(after) - Span(before)) <= 2.0);
+            QTRY_COMPARE(view.DrawnRange(), std::optional<TimeRange>(after));
         }
-        // Not beyond the first record.
+        // Not beyond the first record, nor beyond the last one.
         view.PanBy(plot.width() * 10);
-        QCOMPARE(view.VisibleRange().first, all.first);
-        QVERIFY(std::fabs(Span(view.VisibleRange()) - Span(shown)) <= 2.0);
+        const TimeRange atFirst = view.VisibleRange();
+        QCOMPARE(atFirst.first, all.first);
+        QVERIFY(std::fabs(Span(atFirst) - Span(shown)) <= 2.0);
+        QTRY_COMPARE(view.DrawnRange(), std::optional<TimeRange>(atFirst));
+        view.PanBy(-plot.width() * 10);
+        const TimeRange atLast = view.VisibleRange();
+        QCOMPARE(atLast.last, all.last);
+        QVERIFY(std::fabs(Span(atLast) - Span(atFirst)) <= 2.0);
+        QTRY_COMPARE(view.DrawnRange(), std::optional<TimeRange>(atLast));
+        // Zooming out there shows more times, but none after the last record.
+        Wheel(view, x, y, -1);
+        const TimeRange wider = view.VisibleRange();
+        QCOMPARE(wider.last, all.last);
+        QVERIFY(Span(wider) > Span(atLast));
+        QVERIFY(view.Visible().has_value());
+        QTRY_COMPARE(view.DrawnRange(), std::optional<TimeRange>(wider));
 
         // Home shows every time again.
         QTest::keyClick(&window, Qt::Key_Home);
@@ -310,6 +347,11 @@
         // Zooming in stops at a millisecond.
         for (int step = 0; step < 100; ++step) Wheel(view, x, y, 1);
         QCOMPARE(Span(view.VisibleRange()), static_cast<double>(IntervalFigureView::MinimumSpan));
+        QTRY_COMPARE(view.DrawnRange(), std::optional<TimeRange>(view.VisibleRange()));
+        // Zooming to a part of that millisecond still shows a whole one.
+        view.ZoomTo(from, to);
+        QVERIFY(std::fabs(Span(view.VisibleRange()) - static_cast<double>(IntervalFigureView::MinimumSpan)) <= 2.0);
+        QTRY_COMPARE(view.DrawnRange(), std::optional<TimeRange>(view.VisibleRange()));
     }
 
     // Esc and Ctrl+W close the chart window.
